The tracker's hint test claims that the second opening of the tracker brings no toast in five seconds, but it looks only once, when the five seconds are over. The hint comes one second after opening and is gone at four, so one that wrongly showed again would pass unnoticed. The test should fail if the hint appears at any moment of a second opening. The same should hold when the player returns to the tracker from the add screen, and when the stored flag was cleared before the first opening. The checks must also prove that the tracker really opened.

The weak spot is the end of theHintShowsOnce. After the stores are reopened, the test calls openTracker(), moves the clock by 5000 ms and then asks once whether a toast is visible. The comment above it promises that the second opening brings no toast in five seconds, but a single look at the end cannot support that promise.

The first half of the same test shows why. The hint is up 1000 ms after opening, still up after another 2999 ms, and gone 1 ms later, which is 4000 ms after opening. Suppose the program ignored the cleared flag and showed the hint again. It would be visible from 1000 to 4000 ms of the second opening. At 5000 ms toastVisible() is false, so the present check passes although the hint has just been shown for three seconds. The one regression this part exists to catch is the one it cannot see.

The smallest repair would be to advance 1000 ms, look, and then advance the rest. That would catch a hint that comes at exactly its usual time, but not one that comes late and is gone before the last look. The claim is about a stretch of time, so I want a check over that stretch. A helper, hintShowsWithin, moves the clock on one millisecond at a time and remembers whether the hint was up at any stop. The clock in these tests is manual and counts whole milliseconds, so 5000 steps involve no real waiting and leave no gap between stops.

Another possibility is to connect to toastChanged and record the messages. I prefer the stepping, because a recorder would depend on how often the signal is emitted and in what state the object is at that moment, neither of which this test means to pin down. Reading toastVisible() and toastMessage() after each step uses only what the test already reads.

The watch has to look for the hint itself and not for any toast. The test already says that another toast may be up during the first second, and a check that forbids every toast would tie it to unrelated parts of the start-up. So hintVisible is true only when a toast is visible and its message is Message::FirstRunTasks. The check at 999 ms is exactly the negation of that, so it can use the same helper and cover the whole 999 ms. The final check that no toast is visible at 5000 ms stays where it is.

With the present program the new lines behave as follows. On the second opening the flag is cleared, no step finds the hint, the helper returns false and the check passes. With the faulty program described above, the step that brings the clock to 1000 ms finds the hint, the result stays true through the remaining 4000 steps, and the check fails. The helper always uses up its full time, even after a sighting, so whatever follows it meets the same clock position as after a plain advance(5000).

A check for absence has a second way to pass for the wrong reason: nothing was opened at all. The present code drops the result of openTracker() in both places in this test. If the second call returned null, no hint would show and the test would be content. I therefore verify the pointer each time, and after the second opening I also verify that widget() is there. The widget is made 400 ms after the screen, so its presence after five seconds shows that the screen's delayed opening steps really ran.

The look just before the three seconds are over has a smaller version of the same fault. It accepts any visible toast, so a different message that had replaced the hint would count as the hint's long form. Using hintVisible there makes the check say what its comment means. The exact text comparison at 1000 ms remains, so the wording is still pinned by a literal and not only by the constant.

The second opening happens in a run that has already shown the hint, so something remembered in memory could keep the hint away even if the stored flag were ignored. A separate case closes that gap. It clears firstRunTasks in the store, reopens the stores, and opens the tracker for the first time in that run. No hint may appear in five seconds, the widget must still arrive, and the flag must still be cleared afterwards. This should hold as long as the tracker consults the stored flag, which is probably all it does.

comingBackCatchesUp is a good place for the two remaining facts. Its first five seconds contain the hint's one legitimate showing, so the watch must return true there while the hint is no longer visible at the end. That also proves that the helper can see a hint that has come and gone, without which its negative results would mean little. After the return from the add screen the tracker is the same object and the flag is cleared, so the watch must return false while the calories count up to 350. I also verify the screen and its widget before openAddEaten() is called, so that a missing widget fails cleanly instead of crashing the test.

No program code has to change, and every existing expectation is kept or made stricter. The introductory comment should record the rule behind all this, namely that the hint goes away by itself and its absence must therefore be watched for the whole time. Otherwise the next test about the hint could easily repeat the single look at the end.

@@ -3,7 +3,8 @@
  * first-run hint shows and goes, and how the screen catches up after another one covered it. The
  * screen is kept alive, so coming back meets the same object, and Settings::needUpdateKkal tells
  * it that the diary has changed. Each test starts the environment and lets five seconds pass
- * before it opens the tracker.
+ * before it opens the tracker. The hint goes away by itself, so a test that expects none watches
+ * the whole time; one look at the end would miss a hint that has come and gone.
  */
 #include "Message.h"
 #include "TestEnv.h"
@@ -19,6 +20,22 @@
 namespace {
 TrackerView* openTracker() {
     return qobject_cast<TrackerView*>(ScreenTable::push(Settings::TASK_VIEW));
+}
+
+// Another toast may be up for its own reasons, so the message is compared too.
+bool hintVisible(const TestEnv& env) {
+    return env.norvel->toastVisible() && env.norvel->toastMessage() == Message::FirstRunTasks;
+}
+
+// Moves the clock on by ms, one millisecond at a time, and says whether the hint was up at any
+// stop. All of ms passes in either case.
+bool hintShowsWithin(TestEnv& env, int ms) {
+    bool seen = hintVisible(env);
+    for (int i = 0; i < ms; ++i) {
+        env.clock.advance(1);
+        seen = seen || hintVisible(env);
+    }
+    return seen;
 }
 } // namespace
 
@@ -57,27 +74,47 @@
         env.start();
         env.clock.advance(5000);
         QVERIFY(Shared::FirstRunSO().firstRunTasks);
-        openTracker();
-        env.clock.advance(999);
-        // Another toast may be up at this moment; what must not show before the full second is the
+        QVERIFY(openTracker());
+        // Another toast may be up in this time; what must not show before the full second is the
         // hint itself.
-        QVERIFY(!env.norvel->toastVisible() || env.norvel->toastMessage() != Message::FirstRunTasks);
+        QVERIFY(!hintShowsWithin(env, 999));
         env.clock.advance(1);
         QVERIFY(env.norvel->toastVisible());
         QCOMPARE(env.norvel->toastMessage(), QStringLiteral("Укажите свой рацион"));
         // The long form: still up just before 3 s.
         env.clock.advance(2999);
-        QVERIFY(env.norvel->toastVisible());
+        QVERIFY(hintVisible(env));
         env.clock.advance(1);
         QVERIFY(!env.norvel->toastVisible());
         // Reopening the stores shows that the cleared flag was written down. The second opening
-        // then brings no toast in five seconds.
+        // then brings no hint at any moment of five seconds, and leaves no toast at their end.
         env.reopenStores();
         QVERIFY(!Shared::FirstRunSO().firstRunTasks);
 
-        openTracker();
+        TrackerView* second = openTracker();
+        QVERIFY(second);
+        QVERIFY(!hintShowsWithin(env, 5000));
+        // The widget shows that the second screen did go through its delayed opening steps.
+        QVERIFY(second->widget());
+        QVERIFY(!env.norvel->toastVisible());
+    }
+
+    // Here no hint was shown earlier in the run, so only the stored flag can keep it away.
+    void aClearedFlagKeepsTheHintAway() {
+        TestEnv env;
+        env.start();
         env.clock.advance(5000);
-        QVERIFY(!env.norvel->toastVisible());
+        FirstRunVO firstRun = Shared::FirstRunSO();
+        QVERIFY(firstRun.firstRunTasks);
+        firstRun.firstRunTasks = false;
+        Shared::FirstRunSO(firstRun);
+        env.reopenStores();
+
+        TrackerView* t = openTracker();
+        QVERIFY(t);
+        QVERIFY(!hintShowsWithin(env, 5000));
+        QVERIFY(t->widget());
+        QVERIFY(!Shared::FirstRunSO().firstRunTasks);
     }
 
     void comingBackCatchesUp() {
@@ -85,7 +122,11 @@
         env.start();
         env.clock.advance(5000);
         TrackerView* t = openTracker();
-        env.clock.advance(5000);
+        QVERIFY(t);
+        // The hint has its one showing here and is gone again before the five seconds are over.
+        QVERIFY(hintShowsWithin(env, 5000));
+        QVERIFY(!hintVisible(env));
+        QVERIFY(t->widget());
         t->widget()->openAddEaten();
         QCOMPARE(env.norvel->navigator()->active() != t, true);
         Diary::add(ProductVO(QStringLiteral("Сыр"), 350, 25, 27, 0, 100, QStringLiteral("05.03")));
@@ -99,7 +140,8 @@
         // The figure does not jump: it still reads 0 right after the return and has reached 350
         // five seconds later.
         QCOMPARE(t->widget()->kDL.text(), QStringLiteral("0 "));
-        env.clock.advance(5000);
+        // Coming back must not bring the hint again while the figure counts up.
+        QVERIFY(!hintShowsWithin(env, 5000));
         QCOMPARE(t->widget()->kDL.text(), QStringLiteral("350 "));
         QCOMPARE(t->widget()->fDL.text(), QStringLiteral("27 "));
     }
